A raw script can wait for a client message, but it cannot say which kind it is waiting for, so a scripted reply may answer the wrong request and the test fails somewhere misleading. Please add an `expect` command that takes one or more packet types in hex. A message of another type should be noted in the request log and end the connection.

The `read` command calls `ch.readMessage()`, logs the result through `MessageText`, and moves on whatever arrived. The script author usually has a particular request in mind, such as a SQL batch of type 01, and writes the following `reply` for it. If the client sends an RPC of type 03 instead, the scripted bytes still go out as the answer. The client then fails while parsing a response it did not ask for, and only someone reading the log by hand discovers that the request was the surprise.

I want a separate `expect` command and not an operand on `read`. As far as I know the parser tolerates extra text after `read`, so giving that text a meaning could change scripts that load today. The operand is a list of types because different client libraries may send the same statement as a batch or as an RPC, and `expect 01 03` covers both. `ParseHex` already reads such a list and reports bad or odd digits with the line number, so `expect 1` is refused as an odd number of digits. It returns no bytes for empty text, however, so a bare `expect` needs its own error at parse time. Otherwise it would load and then reject every message.

On a mismatch I prefer to shut the socket and return from the run, which is how the `close` command is documented to behave. Throwing a plain `std::runtime_error` is the alternative, but I would have to check how the session treats one in the middle of a script, and it might send an answer of its own. The received message is logged first, exactly as `read` logs it, followed by a second entry with the types the script wanted. Take a script with `expect 01` followed by a `reply`, and a client that sends type 03 with the single payload byte 41. The log gets `03 41` and then `expected 01`, and the reply is not sent. With `read` in that place, the log gets `03 41` and the reply goes out. If the client sends type 01, `expect 01` behaves just like `read`.

The second entry needs bytes written as hex, which `MessageText` currently does inline for the type and again for the payload. I move that into one small helper and let `MessageText` use it. Its output has to stay identical: type 03 with payload 41 still gives `03 41`, an empty payload still leaves the trailing blank, and a LOGIN7 still shows only `10 (login)`. That last case also holds for `expect`, since it logs through the same function.

A pending attention signal is reported by `readMessage` as a message of type 06, so `expect 06` lets a script wait for a cancellation. Tests should pin down a matching type, a match on the second listed type, a mismatch that closes the connection without the reply, and the parse error for a missing type. The command list in the header comment should gain this command separately, because the behaviour itself needs no new declaration there.

@@ -44,17 +44,23 @@
   return out;
 }
 
-// "TT HEXPAYLOAD": the packet type and the payload in upper-case hexadecimal;
-// a LOGIN7 only by its type, as it carries the password.
-std::string MessageText(const Message& m) {
+// Upper-case hexadecimal, two digits for each byte and no blanks between them.
+std::string HexText(const Bytes& bytes) {
   static const char* digits = "0123456789ABCDEF";
-  std::string text{digits[m.type >> 4], digits[m.type & 0xF], ' '};
-  if (m.type == 0x10) return text + "(login)";
-  for (uint8_t b : m.payload) {
+  std::string text;
+  for (uint8_t b : bytes) {
     text += digits[b >> 4];
     text += digits[b & 0xF];
   }
   return text;
+}
+
+// "TT HEXPAYLOAD": the packet type and the payload in upper-case hexadecimal;
+// a LOGIN7 only by its type, as it carries the password.
+std::string MessageText(const Message& m) {
+  std::string text = HexText({m.type}) + ' ';
+  if (m.type == 0x10) return text + "(login)";
+  return text + HexText(m.payload);
 }
 
 }  // namespace
@@ -84,6 +90,12 @@
     std::getline(words, rest);
     if (step.op == "reply" || step.op == "send") {
       step.bytes = ParseHex(rest, lineNo);
+    } else if (step.op == "expect") {
+      // "expect TYPES": one or more packet types in HEX; a message of any of them will do.
+      step.bytes = ParseHex(rest, lineNo);
+      if (step.bytes.empty()) {
+        throw std::runtime_error("raw script line " + std::to_string(lineNo) + ": packet type expected");
+      }
     } else if (step.op == "payload" || step.op == "stall" || step.op == "close-after") {
       try {
         // stoll skips the leading blank and throws for a missing as well as an overflowing number;
@@ -108,6 +120,17 @@
       if (!session.login()) return;
     } else if (s.op == "read") {
       session.log("raw", MessageText(ch.readMessage()));
+    } else if (s.op == "expect") {
+      Message m = ch.readMessage();
+      session.log("raw", MessageText(m));
+      bool wanted = false;
+      for (uint8_t type : s.bytes) wanted = wanted || type == m.type;
+      if (!wanted) {
+        // The steps that follow would answer the wrong request, so the connection ends here.
+        session.log("raw", "expected " + HexText(s.bytes));
+        ::shutdown(ch.fd(), SHUT_RDWR);
+        return;
+      }
     } else if (s.op == "reply") {
       ch.out().raw(s.bytes);
       ch.endMessage();
